The pool promises one list per template and one pool per device, and a host and its clients run as separate devices in one process. The pool tests never exercise either promise: the fixture loads one template and starts one device, so a pool that mixed up templates or devices would still pass. Please cover both. Copies of two templates must wait and come back separately, and clearing must empty both lists. Two devices must each have their own pool and copies, and clearing or a scene load on one must leave the other's waiting copy in place.

The pool's contract has two separations in it. Waiting copies are kept per template, and the pool itself belongs to the current device. The fixture here cannot show either one. It writes `templates/Shot.json` and loads it into `shot`, it builds `support::Devices` with a count of 1, and `world()` always answers index 0. Every test that derives from it therefore starts with one template and one device.

That matters because a wrong implementation would look right. Suppose the pool kept one list for all templates. With only `shot` in play, that list holds exactly the copies the correct list would hold, and `Count(shot)` gives the same numbers. Suppose instead the pool pointer were shared by the whole process. With one device there is only one pool to find, so `ObjectPool::instance()` again gives the expected answer.

The second mistake is the more serious one. World runs a host and its clients as several worlds in one process, and the static facades act on whichever world is current. A pool that leaked between worlds would hand a client an object owned by the host. I want a test to fail on that directly, instead of a network test failing later for a reason that is hard to trace.

For templates, the smallest addition is a second one. I write `templates/Flare.json` next to Shot, with the same `SpawnCounter` component, and load it into `flare`. The two files differ only in name, so nothing but the template itself can tell their copies apart. That is the property under test.

The order of recycling decides whether the test can catch a shared list. I spawn one copy of each template, recycle the flare first and check `Count(flare)` is 1 while `Count(shot)` is 0. With one shared list, `Count(shot)` would already be 1 there. Then the shot copy goes back, and I spawn from `shot` first. A shared list that offers its first live copy would return `flareCopy`, whereas the contract requires `shotCopy`. Recycling the shot first would have let that wrong pool return the right object by luck.

Clearing needs its own case with two templates. The pool is meant to drop every list, and with one template "every" and "this one" cannot be told apart. I leave one copy waiting in each list and keep a second flare out. After `Clear`, both counts must be 0. Recycling the flare that is still out must then give `Count(flare)` 1 and `Count(shot)` 0, because a remembered copy returns to its own template's list even when that list has to be made again.

For devices, I considered adding one inside a test with `AddDevice`. It would work, but each test would then have to drop the scope, load a scene on the new device and restore the scope by hand. A constructor parameter is simpler: `Pool` takes the device count with a default of 1, and `PoolOnTwoDevices` passes 2. The existing tests keep running on a single device, and the constructor loads "yard" on each device before any scope exists, which is the order it already follows.

I also considered opening a nested `World::Scope` in the test body to reach the second device. A scope restores the previous world when it ends, so nesting is fine until the fixture's `Step` resets `scope_` underneath the inner one. The two scopes would then end in the wrong order. A `Use` helper avoids this, because it resets `scope_` before it makes the next one, and so the fixture holds at most one scope at a time.

`Use` records the device index in `device_`, and `world()` answers that device instead of always index 0. `Step` then returns to the device that was current before it. Under the present lines, a test that had switched to device 1 would find itself back on device 0 after a step. Under the new lines it stays on device 1. For a test that never calls `Use`, `device_` is 0 and `world()` means what it means today. The scene-load test can call `Use(0)` in place of building the scope itself.

Templates need some care across devices. `World` has its own `assets()`, so loading the same name on device 1 probably gives a different asset from the one in `shot`. A count of 0 for device 1's own template would then prove little, since its key would be new in any case. So on device 1 I first ask for `Count(shot)`, using device 0's template. Device 0 has one copy waiting under that key, so lists shared by the process would answer 1, while separate pools answer 0.

For spawning on device 1 I still load the template there, as game code on that device would. The copy must belong to device 1's world, must not be `mine`, and must have received one `OnSpawned`. After it is recycled, its parent is device 1's pool object. Back on device 0, `instance()` is the first pool again, `Count(shot)` is 1, and the next spawn returns `mine`. That last check shows that the work on device 1 did not consume or replace the waiting copy.

The remaining device case covers the two operations that discard state, `Clear` and a scene load. Both run on device 1 while device 0 has a copy waiting. Loading "field" takes device 1's pool with it, so the Ref to that pool tests false. I then step both devices, so that a frame passes on device 0 as well, and switch back. Device 0's Ref must still be live, `instance()` must answer the same pool, and the waiting copy must be the one handed out.

The scope has to be dropped before that scene load, as the fixture's comment asks, so the test resets `scope_`, loads, and calls `Use(1)`. If the load fails, the ASSERT leaves the test with an empty `scope_`, and the destructor's `reset()` on it is harmless. Raw copy pointers are safe in these tests because nothing destroys the objects they name before their last use, and the pools that may disappear are held through `Ref`.

The comments have to follow. The fixture's comment says it runs one device with a template, which is no longer accurate, and the header comment should mention the new subject. I also note beside `shot` and `flare` that they are loaded on device 0, since a later test on another device could easily overlook it. The pool itself needs no change: these cases pin behaviour it already promises.

@@ -1,5 +1,6 @@
 // The component pool: reuse through a template's list, copies that were destroyed meanwhile,
-// objects that never came from it, lists dropped by Clear, and a pool that went with its scene.
+// objects that never came from it, lists dropped by Clear, a pool that went with its scene, and
+// templates and devices that are kept apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,32 +26,42 @@
 };
 VANTOR_COMPONENT(SpawnCounter, engine::Component);
 
-// Runs one device on a temporary assets folder with a template and two small scenes, and keeps
-// that device current through scope_ while a test body runs. Whatever steps the device or loads a
-// scene drops the scope first and makes a new one afterwards, as Step does.
+// Runs one device, or as many as a derived fixture asks for, on a temporary assets folder with two
+// templates and two small scenes, and keeps one device current through scope_ while a test body
+// runs. Whatever steps the devices or loads a scene drops the scope first and makes a new one
+// afterwards, as Step does.
 class Pool : public ::testing::Test {
  protected:
-  Pool() {
+  explicit Pool(int devices = 1) {
     Write("templates/Shot.json", R"({"name": "Shot", "components": [{"type": "SpawnCounter"}]})");
+    Write("templates/Flare.json", R"({"name": "Flare", "components": [{"type": "SpawnCounter"}]})");
     Write("scenes/yard.json", R"({"objects": [{"name": "Ground"}]})");
     Write("scenes/field.json", R"({"objects": [{"name": "Grass"}]})");
     support::DevicesOptions o;
     o.assetsFolder = assets_.path();
-    devices_ = std::make_unique<support::Devices>(1, o);
-    world().LoadSceneNow("yard");
-    scope_ = std::make_unique<engine::World::Scope>(world());
+    devices_ = std::make_unique<support::Devices>(devices, o);
+    for (int i = 0; i < devices; ++i) (*devices_)[i].LoadSceneNow("yard");
+    Use(0);
     shot = engine::LoadPrefab("templates/Shot");
+    flare = engine::LoadPrefab("templates/Flare");
   }
   ~Pool() override { scope_.reset(); }
 
   void Write(const std::string& name, const std::string& text) {
     support::WriteFile(assets_.path() / name, text);
   }
-  engine::World& world() { return (*devices_)[0]; }
+  // The device the test body acts on: the one last given to Use.
+  engine::World& world() { return (*devices_)[device_]; }
+  // Makes a device current. The old scope ends before the new one starts, so they never nest.
+  void Use(int device) {
+    scope_.reset();
+    device_ = device;
+    scope_ = std::make_unique<engine::World::Scope>(world());
+  }
   void Step() {
     scope_.reset();
     devices_->Step();
-    scope_ = std::make_unique<engine::World::Scope>(world());
+    Use(device_);
   }
   static int Spawned(GameObject* o) { return o->GetComponent<SpawnCounter>()->spawned; }
 
@@ -59,7 +70,10 @@
   support::TempFolder assets_{"vantor-pool-assets"};
   std::unique_ptr<support::Devices> devices_;
   std::unique_ptr<engine::World::Scope> scope_;
+  int device_ = 0;
+  // Loaded on device 0; a test that spawns on another device loads its own.
   engine::Prefab shot;
+  engine::Prefab flare;
 };
 
 TEST_F(Pool, IsMadeOnFirstUseAsOneSceneObject) {
@@ -159,6 +173,41 @@
   EXPECT_FALSE(twice);
 }
 
+TEST_F(Pool, EachTemplateHasAListOfItsOwn) {
+  ObjectPool::CreatePool(shot);
+  ObjectPool::CreatePool(flare);
+  GameObject* shotCopy = ObjectPool::Spawn(shot);
+  GameObject* flareCopy = ObjectPool::Spawn(flare);
+  ASSERT_TRUE(shotCopy && flareCopy);
+  // The flare goes back first, so a list shared by both templates would offer it to the shot's
+  // spawn below.
+  ObjectPool::Recycle(flareCopy);
+  EXPECT_EQ(ObjectPool::Count(flare), 1);
+  EXPECT_EQ(ObjectPool::Count(shot), 0);
+  ObjectPool::Recycle(shotCopy);
+  EXPECT_EQ(ObjectPool::Count(shot), 1);
+
+  EXPECT_EQ(ObjectPool::Spawn(shot), shotCopy);
+  EXPECT_EQ(ObjectPool::Count(flare), 1) << "the other template's copy still waits";
+  EXPECT_EQ(ObjectPool::Spawn(flare), flareCopy);
+}
+
+TEST_F(Pool, ClearDropsTheListsOfBothTemplates) {
+  ObjectPool::CreatePool(shot);
+  ObjectPool::CreatePool(flare);
+  GameObject* out = ObjectPool::Spawn(flare);
+  ObjectPool::Recycle(ObjectPool::Spawn(shot));
+  ObjectPool::Recycle(ObjectPool::Spawn(flare));
+  ASSERT_EQ(ObjectPool::Count(shot), 1);
+  ASSERT_EQ(ObjectPool::Count(flare), 1);
+  ObjectPool::Clear();
+  EXPECT_EQ(ObjectPool::Count(shot), 0);
+  EXPECT_EQ(ObjectPool::Count(flare), 0);
+  ObjectPool::Recycle(out);  // back to its own template's list, made again
+  EXPECT_EQ(ObjectPool::Count(flare), 1);
+  EXPECT_EQ(ObjectPool::Count(shot), 0);
+}
+
 TEST_F(Pool, RecyclingAfterClearMakesTheListAgain) {
   ObjectPool::CreatePool(shot);
   GameObject* a = ObjectPool::Spawn(shot);
@@ -183,7 +232,7 @@
   engine::Ref<ObjectPool> first(ObjectPool::instance());
   scope_.reset();
   ASSERT_EQ(world().LoadSceneNow("field"), "");
-  scope_ = std::make_unique<engine::World::Scope>(world());
+  Use(0);
   ASSERT_FALSE(first) << "not kept across loads";
 
   ObjectPool* second = ObjectPool::instance();
@@ -220,6 +269,63 @@
   EXPECT_EQ(ObjectPoolExtensions::Spawn<SpawnCounter>(shot, {}, engine::math::Identity())->spawned, 2);
 }
 
+// The same set-up with a second device beside the first, as a host and a client share a process.
+class PoolOnTwoDevices : public Pool {
+ protected:
+  PoolOnTwoDevices() : Pool(2) {}
+};
+
+TEST_F(PoolOnTwoDevices, EachDeviceHasItsOwnPoolAndCopies) {
+  ObjectPool* first = ObjectPool::instance();
+  ObjectPool::CreatePool(shot);
+  GameObject* mine = ObjectPool::Spawn(shot);
+  ObjectPool::Recycle(mine);
+
+  Use(1);
+  ObjectPool* second = ObjectPool::instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->gameObject().scene(), world().activeScene());
+  // Asked with device 0's template on purpose: lists shared by the process would answer 1.
+  EXPECT_EQ(ObjectPool::Count(shot), 0);
+  engine::Prefab theirs = engine::LoadPrefab("templates/Shot");
+  ObjectPool::CreatePool(theirs);
+  GameObject* other = ObjectPool::Spawn(theirs);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, mine);
+  EXPECT_EQ(&other->world(), &world());
+  EXPECT_EQ(Spawned(other), 1);
+  ObjectPool::Recycle(other);
+  EXPECT_EQ(other->parent(), &second->gameObject());
+
+  Use(0);
+  EXPECT_EQ(ObjectPool::instance(), first);
+  EXPECT_EQ(ObjectPool::Count(shot), 1);
+  EXPECT_EQ(ObjectPool::Spawn(shot), mine);
+}
+
+TEST_F(PoolOnTwoDevices, ClearAndASceneLoadLeaveTheOtherDeviceAlone) {
+  ObjectPool::CreatePool(shot);
+  GameObject* waiting = ObjectPool::Spawn(shot);
+  ObjectPool::Recycle(waiting);
+  engine::Ref<ObjectPool> first(ObjectPool::instance());
+
+  Use(1);
+  engine::Ref<ObjectPool> second(ObjectPool::instance());
+  ObjectPool::Clear();
+  scope_.reset();
+  ASSERT_EQ(world().LoadSceneNow("field"), "");
+  Use(1);
+  EXPECT_FALSE(second);
+  Step();  // a frame on both devices
+
+  Use(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(ObjectPool::instance(), first.get());
+  EXPECT_EQ(ObjectPool::Count(shot), 1);
+  EXPECT_EQ(ObjectPool::Spawn(shot), waiting);
+}
+
 // A plain test without the fixture, whose scope would make a device current. Count turns the empty
 // template away first, so it is instance() that meets the absent device.
 TEST(PoolWithoutADevice, AnswersNothing) {
